ECB in both directions and CBC decryption on the AES instructions only overlap the work of independent blocks in full groups of eight. Whatever is left over goes through the rounds one block at a time. A message of two to seven blocks therefore gets no deliberate overlap at all, and a longer one can end in up to seven single passes. Leftover blocks should also be ciphered side by side wherever more than one remains. Output, the IV left behind by CBC decryption and in-place use must stay exactly as they are for every block count.

Both `ecb` and `cbcDecrypt` have the same shape today. A first loop takes `Lanes` blocks, which is 8, and sends them through `cipherLanes` together. A second loop then takes the remaining blocks one by one and sends each through `encryptOne` or `decryptOne`. The comment above `Lanes` gives the reason for the first loop: independent blocks go through the rounds together so that the latency of the instructions overlaps. The second loop does not follow that idea, although its blocks are just as independent.

The cost is easiest to see for short inputs. With 7 blocks the condition `i + Lanes <= blocks` is 0 + 8 <= 7, so the wide loop never runs and all 7 blocks take the single path. With 13 blocks there is one batch of 8, followed by 5 single passes. An out-of-order CPU may overlap some of those passes by itself, because no data flows between them in ECB. The code relies on luck there, whereas the wide loop arranges the overlap explicitly.

Short inputs are not exotic for this code. The AES header says that CTR runs through ECB, so the block counts that reach `ecb` probably depend on how the CTR code slices its key stream. CBC decryption of short records also lands mostly in the second loop. I would rather have the leftover path behave well for every count than assume that callers send multiples of eight.

The simplest remedy is to let the batch size vary. Any remainder below 8 is a sum of 4, 2 and 1, each used at most once, so three batch sizes are enough. Seven leftover blocks then need three trips through the rounds instead of seven, and five need two instead of five. A single leftover block still takes one trip, and there is nothing to overlap in that case.

I considered padding the remainder to a full batch of eight and discarding the extra lanes. That would need only one trip, but it needs temporary blocks or masked copies at both ends, and it spends eight lanes of work on two blocks. Another option is a separate instantiation for each remainder from 1 to 7. That gives one exact trip, but it produces seven kernels for each round count and direction, plus a switch to choose between them. Sizes 4, 2 and 1 are a reasonable middle course.

The batch size has to be a compile-time constant, for the same reason that `Rounds` is one: the loops should unroll into registers. So `cipherLanes` gets a third template argument `N` and takes its blocks as `__m128i (&b)[N]` instead of a bare pointer. The compiler then deduces `N` from the array that is passed, and a call cannot name one size while handing over an array of another. The existing `#pragma GCC unroll 8` lines can stay, because 8 is the largest batch and the smaller loops have fewer iterations than that.

The load, cipher and store steps around `cipherLanes` would otherwise be written out four times in each function. I therefore move them into `ecbBatch` and `cbcDecryptBatch`, which take `N` as a template argument and pointers that already point at the first block of the batch. The drivers keep the `Lanes` loop and then decide which smaller batches to run. A batch of size 1 covers the last single block, so `encryptOne` and `decryptOne` have no remaining use in these two functions and can go. That leaves one description of the round sequence for independent blocks instead of three.

The choice of smaller batches can be read from the bits of `blocks`. The wide loop consumes a multiple of 8, so `blocks & 4`, `blocks & 2` and `blocks & 1` describe exactly what is left. This holds only while `Lanes` is 8. If somebody raised it to 16, a remainder of 9 would be cut down to one block without any warning. A `static_assert` next to the constant turns that mistake into a compile error.

Take ECB with 13 blocks, which is binary 1101. Today the wide loop handles blocks 0 to 7 and the second loop handles 8, 9, 10, 11 and 12 separately. With the new lines the wide loop again ends at `i` equal to 8, `blocks & 4` is set and handles 8 to 11, and `i` becomes 12. `blocks & 2` is clear, and `blocks & 1` handles block 12. Every block is ciphered once, with the same keys and at the same offset, so the output is identical.

CBC decryption needs more care, because each plaintext also depends on the preceding ciphertext. `cbcDecryptBatch` receives that ciphertext as `previous`, uses it for its first block, uses `c[j - 1]` for the others, and returns `c[N - 1]`. For 13 blocks, the batch of 8 returns ciphertext block 7, the batch of 4 starts from it and returns block 11, and the last batch uses block 11 and returns block 12. `store(iv, previous)` then writes block 12, which is also what the present loop leaves there.

The boundary counts behave as well. With `blocks` equal to 0 the wide loop does not run and no bit is set, so no data block is read or written, and `cbcDecrypt` stores the IV it loaded, as it does now. With 8 blocks the wide loop finishes everything and the three tests are all false. With `N` equal to 1, the loop in `cbcDecryptBatch` that starts at `j = 1` has no iterations, so only `b[0]` is combined with `previous`.

In-place operation is the property I most want to preserve. In a batch of any size, all input is loaded before the first store, and CBC decryption keeps the ciphertext in `c` for the later XOR. When `in` and `out` are the same pointer, a batch therefore overwrites only blocks that it has already read. Buffers where `out` lies a block or so ahead of `in` are a different matter: today's leftover loop would read data it has just overwritten, and the new order would give a different wrong answer. Such calls already fail to give proper ciphertext, so I do not treat them as something to keep.

The signatures of `ecb` and `cbcDecrypt` do not change, so the entry points that `aes.cpp` calls can use them as before. The comment above `Lanes` does need to change, because it should now describe the smaller batches and the second template argument. CBC encryption is no candidate for this, since each of its blocks needs the result of the one before.

A test should compare this path with the table path for every block count from 0 to at least 17, which reaches each combination of leftover batches both with and without a wide batch before it. It should do so for ECB in both directions and for CBC decryption, once with separate buffers and once in place. For CBC it should also compare the IV afterwards, and decrypt a message in two calls split at an odd block, so that a wrong return value from a small batch shows up. The speed gain depends on the CPU and still has to be measured, with 2 to 7 blocks being the sizes to look at first.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Independent blocks go through the rounds together so that the instructions' latency overlaps. The
-// round count is a template argument so that rounds and lanes unroll into registers.
+// Independent blocks go through the rounds together so that the instructions' latency overlaps: Lanes at
+// a time, then what remains in batches of 4, 2 and 1. The round count and the batch size are template
+// arguments so that rounds and lanes unroll into registers.
 constexpr size_t Lanes = 8;
+static_assert(Lanes == 8, "the batches of 4, 2 and 1 cover only remainders below 8");
 
 QS_AES_TARGET inline __m128i load(const uint8_t* p)
 {
@@ -33,41 +35,37 @@
     }
 };
 
-template <int Rounds> QS_AES_TARGET inline __m128i encryptOne(__m128i b, const RoundKeys<Rounds>& keys)
-{
-    b = _mm_xor_si128(b, keys.k[0]);
-#pragma GCC unroll 14
-    for (int r = 1; r < Rounds; ++r)
-        b = _mm_aesenc_si128(b, keys.k[r]);
-    return _mm_aesenclast_si128(b, keys.k[Rounds]);
-}
-
-template <int Rounds> QS_AES_TARGET inline __m128i decryptOne(__m128i b, const RoundKeys<Rounds>& keys)
-{
-    b = _mm_xor_si128(b, keys.k[0]);
-#pragma GCC unroll 14
-    for (int r = 1; r < Rounds; ++r)
-        b = _mm_aesdec_si128(b, keys.k[r]);
-    return _mm_aesdeclast_si128(b, keys.k[Rounds]);
-}
-
-template <int Rounds, bool Encrypt>
-QS_AES_TARGET inline void cipherLanes(__m128i* b, const RoundKeys<Rounds>& keys)
-{
-#pragma GCC unroll 8
-    for (size_t j = 0; j < Lanes; ++j)
+template <int Rounds, bool Encrypt, size_t N>
+QS_AES_TARGET inline void cipherLanes(__m128i (&b)[N], const RoundKeys<Rounds>& keys)
+{
+#pragma GCC unroll 8
+    for (size_t j = 0; j < N; ++j)
         b[j] = _mm_xor_si128(b[j], keys.k[0]);
 #pragma GCC unroll 14
     for (int r = 1; r < Rounds; ++r) {
         const __m128i k = keys.k[r];
 #pragma GCC unroll 8
-        for (size_t j = 0; j < Lanes; ++j)
+        for (size_t j = 0; j < N; ++j)
             b[j] = Encrypt ? _mm_aesenc_si128(b[j], k) : _mm_aesdec_si128(b[j], k);
     }
     const __m128i k = keys.k[Rounds];
 #pragma GCC unroll 8
-    for (size_t j = 0; j < Lanes; ++j)
+    for (size_t j = 0; j < N; ++j)
         b[j] = Encrypt ? _mm_aesenclast_si128(b[j], k) : _mm_aesdeclast_si128(b[j], k);
+}
+
+// Like cbcDecryptBatch, this loads the whole batch before it stores anything, so in may equal out.
+template <int Rounds, bool Encrypt, size_t N>
+QS_AES_TARGET inline void ecbBatch(const uint8_t* in, uint8_t* out, const RoundKeys<Rounds>& keys)
+{
+    __m128i b[N];
+#pragma GCC unroll 8
+    for (size_t j = 0; j < N; ++j)
+        b[j] = load(in + 16 * j);
+    cipherLanes<Rounds, Encrypt>(b, keys);
+#pragma GCC unroll 8
+    for (size_t j = 0; j < N; ++j)
+        store(out + 16 * j, b[j]);
 }
 
 template <int Rounds, bool Encrypt>
@@ -75,20 +73,19 @@
 {
     const RoundKeys<Rounds> keys(ctx);
     size_t i = 0;
-    for (; i + Lanes <= blocks; i += Lanes) {
-        __m128i b[Lanes];
-#pragma GCC unroll 8
-        for (size_t j = 0; j < Lanes; ++j)
-            b[j] = load(in + 16 * (i + j));
-        cipherLanes<Rounds, Encrypt>(b, keys);
-#pragma GCC unroll 8
-        for (size_t j = 0; j < Lanes; ++j)
-            store(out + 16 * (i + j), b[j]);
-    }
-    for (; i < blocks; ++i) {
-        const __m128i b = load(in + 16 * i);
-        store(out + 16 * i, Encrypt ? encryptOne(b, keys) : decryptOne(b, keys));
-    }
+    for (; i + Lanes <= blocks; i += Lanes)
+        ecbBatch<Rounds, Encrypt, Lanes>(in + 16 * i, out + 16 * i, keys);
+    // Fewer than Lanes blocks remain; the low bits of the count say which batches they make up.
+    if (blocks & 4) {
+        ecbBatch<Rounds, Encrypt, 4>(in + 16 * i, out + 16 * i, keys);
+        i += 4;
+    }
+    if (blocks & 2) {
+        ecbBatch<Rounds, Encrypt, 2>(in + 16 * i, out + 16 * i, keys);
+        i += 2;
+    }
+    if (blocks & 1)
+        ecbBatch<Rounds, Encrypt, 1>(in + 16 * i, out + 16 * i, keys);
 }
 
 template <int Rounds>
@@ -118,6 +115,23 @@
     }
 }
 
+// Takes the ciphertext block before the batch and returns the last one in it, for the batch that follows.
+template <int Rounds, size_t N>
+QS_AES_TARGET inline __m128i cbcDecryptBatch(
+    const uint8_t* in, uint8_t* out, __m128i previous, const RoundKeys<Rounds>& keys)
+{
+    __m128i c[N], b[N];
+#pragma GCC unroll 8
+    for (size_t j = 0; j < N; ++j)
+        b[j] = c[j] = load(in + 16 * j);
+    cipherLanes<Rounds, false>(b, keys);
+    store(out, _mm_xor_si128(b[0], previous));
+#pragma GCC unroll 8
+    for (size_t j = 1; j < N; ++j)
+        store(out + 16 * j, _mm_xor_si128(b[j], c[j - 1]));
+    return c[N - 1];
+}
+
 template <int Rounds>
 QS_AES_TARGET void cbcDecrypt(
     const uint8_t* in, uint8_t* out, size_t blocks, uint8_t iv[16], const AesContext* ctx)
@@ -126,23 +140,19 @@
     const RoundKeys<Rounds> keys(ctx);
     __m128i previous = load(iv);
     size_t i = 0;
-    for (; i + Lanes <= blocks; i += Lanes) {
-        __m128i c[Lanes], b[Lanes];
-#pragma GCC unroll 8
-        for (size_t j = 0; j < Lanes; ++j)
-            b[j] = c[j] = load(in + 16 * (i + j));
-        cipherLanes<Rounds, false>(b, keys);
-        store(out + 16 * i, _mm_xor_si128(b[0], previous));
-#pragma GCC unroll 8
-        for (size_t j = 1; j < Lanes; ++j)
-            store(out + 16 * (i + j), _mm_xor_si128(b[j], c[j - 1]));
-        previous = c[Lanes - 1];
-    }
-    for (; i < blocks; ++i) {
-        const __m128i c = load(in + 16 * i);
-        store(out + 16 * i, _mm_xor_si128(decryptOne(c, keys), previous));
-        previous = c;
-    }
+    for (; i + Lanes <= blocks; i += Lanes)
+        previous = cbcDecryptBatch<Rounds, Lanes>(in + 16 * i, out + 16 * i, previous, keys);
+    // The remainder is split up as in ecb.
+    if (blocks & 4) {
+        previous = cbcDecryptBatch<Rounds, 4>(in + 16 * i, out + 16 * i, previous, keys);
+        i += 4;
+    }
+    if (blocks & 2) {
+        previous = cbcDecryptBatch<Rounds, 2>(in + 16 * i, out + 16 * i, previous, keys);
+        i += 2;
+    }
+    if (blocks & 1)
+        previous = cbcDecryptBatch<Rounds, 1>(in + 16 * i, out + 16 * i, previous, keys);
     store(iv, previous);
 }
 
